Some decoders can hand out their pictures only as 24-bit RGB, as 16-bit RGB in the 565 or 555 arrangement, or as 32-bit RGB with an alpha byte. The Media Foundation path knows RGB32 and a few YUV layouts, so a stream with such a decoder counts as having no decompressor even though its pictures are plain and readable. Please let these streams play too, with correct colours, row padding and either row order, ignoring the alpha. Streams that already play must keep the output format and the picture they have today.

The table `kOutputs` lists the picture formats this code can take from the reader: RGB32 first, then NV12, I420, IYUV, YV12 and YUY2. `Describe` looks up the subtype of the reader's current output type in that table and returns false when it is not there. A decoder whose only output is RGB24, RGB565, RGB555 or ARGB32 therefore has no way through, although each of these formats is simpler to read than any of the YUV ones.

On a real Windows the gap is mostly hidden, because the comment in the table says that the video processor makes RGB32 of any decoder's pictures. The same comments say that Wine gives only what the decoders give themselves. Older codecs and uncompressed video probably come out as 24-bit or 16-bit RGB there. The effect for the user follows from the contract of `FrameSource`: when `Start` returns false, the loader reports the stream as having no decompressor.

The table alone is not enough, because the code behind it assumes that RGB means four bytes per pixel. That assumption stands in three places. The fallback stride in `Describe` uses 4 whenever `yuv` is empty, `Convert` computes `rowBytes` as `o.coded.width * 4`, and the start of the visible picture is offset by `4 * o.left`. The copy itself goes to `Rgb32ToRgb32`, which reads 32-bit pixels and nothing else.

So the missing piece of information is which RGB layout the frames have. I add an `RgbLayout` enum with `Rgb32`, `Rgb24`, `Rgb565` and `Rgb555`, and a field `rgb` of that type in both `Output` and the table entries. It defaults to `Rgb32`, so the existing entries keep their text and their meaning, and it matters only where `yuv` is empty. `Describe` copies it next to `yuv`, which means that a change of type in the middle of a stream is described by the same lookup.

I considered using `DibToRgb32`, which already turns 16-bit and 24-bit DIBs into 32-bit rows. It does not fit well here. It converts a whole DIB described by a `DibLayout`, takes no visible rectangle, and reads the colour masks from a header, which a Media Foundation buffer does not have. It also requires at least `imageSize` bytes of pixel data, and that stops being true once I move the start to the right by `o.left` pixels. I would have to invent a header and stretch that contract.

A small converter in this file is clearer. `ConvertRows` walks the visible rows with a given number of bytes per pixel and asks a lambda for each pixel as 0x00RRGGBB. `RgbToRgb32` picks the lambda by layout and still sends the 32-bit case to `Rgb32ToRgb32`, so the code that fills the frame for RGB32 is the one in use today. I compute each row's address from the row index, so a negative pitch needs no special handling and no pointer is moved past the last row.

ARGB32 needs no layout of its own. Its colour bytes lie where those of RGB32 lie, and `Rgb32ToRgb32` is declared to write its rows without the unused byte, so the alpha is dropped there. Scenes are drawn as opaque pictures, so I do not blend the alpha with anything.

For the 16-bit layouts the colours have to be widened to 8 bits. A plain shift would turn the highest 5-bit value, 31, into 248, and white would come out slightly grey. `Widen5` and `Widen6` repeat the high bits in the low ones instead, so 31 gives 248 | 7 = 255 and the 6-bit value 63 gives 252 | 3 = 255. Zero stays zero. A 565 pixel 0xF800 becomes 0x00FF0000, and a 555 pixel 0x7FFF becomes 0x00FFFFFF.

The fallback stride needs care, because rows of 24-bit and 16-bit RGB are normally padded to a multiple of four bytes. `DibStride` from the DIB rules gives exactly that. For a picture 5 pixels wide, the present expression yields 20 bytes for any RGB format. With the new code RGB24 gives 16, which is 15 bytes of pixels and one of padding, RGB565 gives 12, and RGB32 still gives 20. The YUV branch keeps its factors of 2 for YUY2 and 1 for the others.

The bounds check in `Convert` keeps its form, and only `rowBytes` changes. Take a 640 by 480 RGB24 picture with a pitch of 1920. If I added just the table entry, `rowBytes` would be 2560, `std::abs(picture.pitch) < rowBytes` would hold, and the frame would be rejected. With `pixelBytes` equal to 3, `rowBytes` is 1920, the check passes, and the buffer must hold 1920 * 479 + 1920 = 921600 bytes from its lowest row. A bottom-up picture with a pitch of -1920 needs the same amount, because `lowest` already accounts for the sign.

The visible rectangle has to follow the pixel size as well. The horizontal offset becomes `pixelBytes * o.left`, so a left edge at pixel 8 starts 24 bytes into an RGB24 row and 16 bytes into a 16-bit one. For RGB32 it remains 32 bytes. The vertical offset is counted in pitches and stays as it is.

The order of the table is the main thing to protect. The entries are probably offered to the reader from first to last, and the first one it accepts is used; that still has to be checked in the code that walks the table. I therefore put the four new formats after YUY2. A stream that settles on RGB32 or on a YUV layout today does so before the new entries are reached, so its output format does not change.

I leave out 8-bit palettised RGB. Its colours depend on a palette carried by the media type, which would need storage and its own rules for a missing or short table. Nothing in `RgbLayout` gets in the way of adding it later, but it is a separate piece of work.

A test should pin down the conversions with small pictures: pure red, green, blue, black and white in each of the three narrower layouts, and an ARGB32 pixel with a nonzero alpha whose result has the same colour. It should use an odd width such as 5, so that wrong row padding shows as a slant, and run once with a positive and once with a negative pitch. A visible rectangle that does not start at the left edge would cover the offset. An RGB32 case should give the same frame before and after.

@@ -226,9 +226,31 @@
            std::memcmp(c, "AVRN", 4) == 0 || std::memcmp(c, "DMB1", 4) == 0;
 }
 
+// RGB layouts of decoded video, each pixel little-endian with blue in its lowest bits.
+enum class RgbLayout {
+    Rgb32,  // 8 bits a colour and a byte that is not looked at (unused, or alpha)
+    Rgb24,  // 8 bits a colour, packed
+    Rgb565, // 16 bits, green with 6 of them
+    Rgb555, // 16 bits, the highest one unused
+};
+
+int RgbBits(RgbLayout layout) {
+    switch (layout) {
+    case RgbLayout::Rgb24:
+        return 24;
+    case RgbLayout::Rgb565:
+    case RgbLayout::Rgb555:
+        return 16;
+    case RgbLayout::Rgb32:
+        break;
+    }
+    return 32;
+}
+
 // What the frames decoded through the reader are like, and how they become ours.
 struct Output {
-    std::optional<YuvLayout> yuv; // none: RGB32
+    std::optional<YuvLayout> yuv;     // none: RGB, as `rgb` says
+    RgbLayout rgb = RgbLayout::Rgb32;
     Size coded;
     int left = 0, top = 0, width = 0, height = 0; // the visible picture
     std::int64_t stride = 0;                      // from the media type; negative: bottom-up
@@ -238,6 +260,7 @@
 const struct {
     const GUID* subtype;
     std::optional<YuvLayout> yuv;
+    RgbLayout rgb = RgbLayout::Rgb32; // where there is no YUV layout
 } kOutputs[] = {
     // What Windows's video processor makes of any decoder's pictures.
     {&MFVideoFormat_RGB32, std::nullopt},
@@ -247,7 +270,67 @@
     {&MFVideoFormat_IYUV, YuvLayout::I420},
     {&MFVideoFormat_YV12, YuvLayout::Yv12},
     {&MFVideoFormat_YUY2, YuvLayout::Yuy2},
+    // The other RGB formats, for decoders that give none of the above; last, so that they
+    // replace no format that works without them.
+    {&MFVideoFormat_ARGB32, std::nullopt, RgbLayout::Rgb32},
+    {&MFVideoFormat_RGB24, std::nullopt, RgbLayout::Rgb24},
+    {&MFVideoFormat_RGB565, std::nullopt, RgbLayout::Rgb565},
+    {&MFVideoFormat_RGB555, std::nullopt, RgbLayout::Rgb555},
 };
+
+// A colour of 5 or 6 bits spread over the whole byte: the highest value becomes 255.
+constexpr std::uint32_t Widen5(std::uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+constexpr std::uint32_t Widen6(std::uint32_t v) {
+    return (v << 2) | (v >> 4);
+}
+
+// Writes each pixel of `pixelBytes` bytes as the 0x00RRGGBB that `pixel` makes of it.
+template <int pixelBytes, class Pixel>
+void ConvertRows(const std::uint8_t* source, std::ptrdiff_t sourcePitch, int width, int height,
+                 std::uint8_t* target, std::ptrdiff_t targetPitch, Pixel pixel) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = source + y * sourcePitch;
+        std::uint8_t* to = target + y * targetPitch;
+        for (int x = 0; x < width; ++x, from += pixelBytes, to += 4) {
+            const std::uint32_t rgb = pixel(from);
+            std::memcpy(to, &rgb, 4);
+        }
+    }
+}
+
+// Converts a width x height picture of the given RGB layout (the top row at `source`) into
+// 32-bit rows.
+void RgbToRgb32(RgbLayout layout, const std::uint8_t* source, std::ptrdiff_t sourcePitch,
+                int width, int height, std::uint8_t* target, std::ptrdiff_t targetPitch) {
+    const auto word = [](const std::uint8_t* p) { return std::uint32_t(p[0] | (p[1] << 8)); };
+    switch (layout) {
+    case RgbLayout::Rgb32:
+        Rgb32ToRgb32(source, sourcePitch, width, height, target, targetPitch);
+        break;
+    case RgbLayout::Rgb24:
+        ConvertRows<3>(source, sourcePitch, width, height, target, targetPitch,
+                       [&](const std::uint8_t* p) { return word(p) | std::uint32_t(p[2]) << 16; });
+        break;
+    case RgbLayout::Rgb565:
+        ConvertRows<2>(source, sourcePitch, width, height, target, targetPitch,
+                       [&](const std::uint8_t* p) {
+                           const std::uint32_t v = word(p);
+                           return Widen5(v >> 11) << 16 | Widen6((v >> 5) & 0x3F) << 8 |
+                                  Widen5(v & 0x1F);
+                       });
+        break;
+    case RgbLayout::Rgb555:
+        ConvertRows<2>(source, sourcePitch, width, height, target, targetPitch,
+                       [&](const std::uint8_t* p) {
+                           const std::uint32_t v = word(p);
+                           return Widen5((v >> 10) & 0x1F) << 16 | Widen5((v >> 5) & 0x1F) << 8 |
+                                  Widen5(v & 0x1F);
+                       });
+        break;
+    }
+}
 
 // The decoded frames of one stream, in the order they are shown, each converted once, straight
 // into the frame handed out. `shown` is the picture size the file declares.
@@ -303,6 +386,7 @@
         if (known == std::end(kOutputs))
             return false;
         o.yuv = known->yuv;
+        o.rgb = known->rgb;
         o.coded = FrameSize(type.get());
         if (!FrameSizeAllowed(o.coded.width, o.coded.height)) {
             FRefusedForSize = o.coded.width > 0 && o.coded.height > 0;
@@ -330,8 +414,10 @@
         UINT32 stride = 0;
         if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)))
             o.stride = std::int32_t(stride);
+        else if (o.yuv)
+            o.stride = o.coded.width * (*o.yuv == YuvLayout::Yuy2 ? 2 : 1);
         else
-            o.stride = o.coded.width * (!o.yuv ? 4 : *o.yuv == YuvLayout::Yuy2 ? 2 : 1);
+            o.stride = DibStride(o.coded.width, RgbBits(o.rgb)); // rows padded to 4 bytes
         if (o.yuv) {
             // Without a word from the decoder, as FFmpeg takes it: BT.601, limited range but for
             // JPEG.
@@ -396,15 +482,16 @@
             return true;
         }
         // RGB rows run either way from the top row.
-        const std::int64_t rowBytes = o.coded.width * 4;
+        const int pixelBytes = RgbBits(o.rgb) / 8;
+        const std::int64_t rowBytes = o.coded.width * pixelBytes;
         const BYTE* lowest =
             picture.pitch < 0 ? picture.top + picture.pitch * (rows - 1) : picture.top;
         if (std::abs(picture.pitch) < rowBytes ||
             !picture.Holds(lowest, std::abs(picture.pitch) * (rows - 1) + rowBytes) ||
             !FDib.Reserve(o.width, o.height))
             return false;
-        Rgb32ToRgb32(picture.top + picture.pitch * o.top + 4 * o.left,
-                     std::ptrdiff_t(picture.pitch), o.width, o.height, FDib.TopRow(), FDib.Pitch());
+        RgbToRgb32(o.rgb, picture.top + picture.pitch * o.top + pixelBytes * o.left,
+                   std::ptrdiff_t(picture.pitch), o.width, o.height, FDib.TopRow(), FDib.Pitch());
         return true;
     }
 
